An item end counts as lying on a vertex only when its anchor has a fraction of exactly 0 or sits on a side of no length. An end at fraction 1, or a rounding error away from a vertex or from another end on the same side, gets its own record. The perimeter table then holds stretches of practically no length, with their own coverage. Item ends within the shared point tolerance of a vertex of their side, or of an end already placed on that side, should use that existing record. An item whose two ends thereby meet should cover the whole loop.

Resolve decides which record an item end belongs to. It turns an anchor into a vertex record in only two cases: when `anchor.fraction == 0.0`, or when both vertices of the side share an alias. Any other anchor on a segment of the table is returned unchanged, and InsertEnd then shares a record only if `table[k].anchor == anchor`, which compares the doubles exactly. Vertices, by contrast, are matched by position with IsSamePoint2D. The two halves of the table therefore follow different rules about what counts as the same place.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and an item from {0, 1.0} to {2, 0.0}. The start is at (10, 0), which is vertex 1, but Resolve leaves it as {0, 1.0}. InsertEnd finds that it precedes {1, 0.0} and inserts a record in front of vertex 1. The table has six records, and the item covers stretches 1 and 2, where stretch 1 has no length. With a positional test the start becomes {1, 0.0}, the table keeps five records, and the item covers stretch 1 alone, which is the whole side from vertex 1 to vertex 2.

The second case is two items that meet in the middle of a side. Let one run from {0, 0.0} to {1, 0.5} and the other from {1, 0.5 + 1e-12} to {3, 0.0}. On the same square the two inner ends are about 1e-11 apart, yet they produce two records today, so the table has seven records and stretch 2 between them is covered by neither item. With the tolerance they share one record. The table then has six records, the first item covers stretches 0 and 1, and the second covers stretches 2 and 3.

I want IsSamePoint2D to make this decision, not a threshold on the fraction. A fraction is relative to the length of its side, so a fixed threshold would mean a different distance on every side. The point to compare should come from the vertex table and the anchor, through a small PointAt helper. `start_point` and `end_point` are supplied separately by the caller, and I do not want the record structure to depend on whether they agree with the anchors. They remain what an inserted record stores as its point.

Resolve can handle both vertices of the side, because it already has the aliases. A place near the start gives `alias[s]` and a place near the next vertex gives `alias[next]`, so repeated vertices and the wrap from the last side to vertex 0 still lead to the kept record. The exact test for fraction 0 and the test for a side of no length stay in front. Sharing between two item ends belongs in InsertEnd, since it depends on which records are already in the table. Limiting that comparison to records of the same segment is enough once the vertices have been dealt with.

This sharing has a consequence for coverage. A later end may now sit in a record that carries a slightly different anchor, so resolving the item's anchor again would not find it. InsertEnd should therefore return the anchor of the record that holds the end, and BuildPerimeterPointTable should keep those anchors for each item. Keeping indices would be wrong, because later insertions shift the records. An unusable anchor passes through with segment -1, so its item still covers nothing.

The visible side effect concerns an item whose two ends fall within the tolerance of each other on one side, or both at one vertex. Today an item from {1, 0.5} to {1, 0.5 + 1e-12} covers only the tiny stretch between them. With one shared record it covers the whole loop, which is the rule the header already states for ends that are one record. I also need to check whether any caller passes an item's raw anchor to FindPerimeterRecord, because a merged end is not stored under that anchor. The same already holds for anchors on sides of no length.

Tests should pin down the record count and the payloads for both examples, an end at {3, 1.0} that has to land on record 0, and the item with nearly equal ends. A further case with two ends clearly apart on one side should confirm that they keep separate records in perimeter order.

@@ -2,9 +2,9 @@
  * Turns a section outline into a table of vertex normals, and from that into a closed list of
  * perimeter points that records which items cover each stretch. The second table copies the
  * vertices that do not repeat another, appends the closing record, inserts the item ends between
- * them and only then marks coverage, because each insertion shifts the records behind it. Item
- * anchors go through the same alias lookup for insertion and for coverage, so an end is found
- * under the anchor it was stored with.
+ * them and only then marks coverage, because each insertion shifts the records behind it. An item
+ * end within tolerance of a vertex or of an earlier end uses the record already there, so the
+ * insertion hands back the anchor of the record that holds the end, and coverage looks that up.
  */
 #include "model/perimeter_tables.h"
 
@@ -46,7 +46,19 @@
     return alias;
 }
 
-// An anchor on a vertex, or on a side of no length, is that vertex's record.
+// The place of an anchor whose segment is one of the table's. It follows from the vertices alone,
+// so it does not depend on the point an item stores for its end.
+CPoint2D PointAt(const CPerimeterVertexTable& vertices, const CPerimeterAnchor& anchor)
+{
+    const int n = static_cast<int>(vertices.size());
+    const int s = anchor.segment;
+    const CPoint2D& from = vertices[static_cast<size_t>(s)].point;
+    const CPoint2D& to = vertices[static_cast<size_t>(s + 1 == n ? 0 : s + 1)].point;
+    return from + anchor.fraction * (to - from);
+}
+
+// An anchor within tolerance of a vertex of its side, or on a side of no length, is that vertex's
+// record.
 CPerimeterAnchor Resolve(const CPerimeterVertexTable& vertices, const std::vector<int>& alias,
                          const CPerimeterAnchor& anchor)
 {
@@ -58,9 +70,14 @@
     const int s = anchor.segment;
     // Side s runs from vertex s to the next one, wrapping at the end: with four vertices, side 3
     // compares the aliases of vertices 3 and 0. Equal aliases mean both ends share one record.
-    const bool zero_side = alias[static_cast<size_t>(s)] == alias[static_cast<size_t>(s + 1 == n ? 0 : s + 1)];
-    if (anchor.fraction == 0.0 || zero_side)
+    const int next = s + 1 == n ? 0 : s + 1;
+    const bool zero_side = alias[static_cast<size_t>(s)] == alias[static_cast<size_t>(next)];
+    const CPoint2D place = PointAt(vertices, anchor);
+    if (anchor.fraction == 0.0 || zero_side || IsSamePoint2D(place, vertices[static_cast<size_t>(s)].point))
         return {alias[static_cast<size_t>(s)], 0.0};
+    // With four vertices, {0, 1.0} is vertex 1 and {3, 1.0} is vertex 0.
+    if (IsSamePoint2D(place, vertices[static_cast<size_t>(next)].point))
+        return {alias[static_cast<size_t>(next)], 0.0};
     return anchor;
 }
 
@@ -70,17 +87,22 @@
     return a.segment < b.segment || (a.segment == b.segment && a.fraction < b.fraction);
 }
 
-// Needs a table that is already closed. The scan starts at 1 because nothing lies before vertex 0.
-void InsertEnd(CPerimeterPointTable& table, const CPerimeterAnchor& anchor, const CPoint2D& point)
+// Needs a table that is already closed and a resolved anchor. Returns the anchor of the record
+// that holds the end; an unusable anchor comes back as it is. The scan starts at 1 because nothing
+// lies before vertex 0.
+CPerimeterAnchor InsertEnd(CPerimeterPointTable& table, const CPerimeterVertexTable& vertices,
+                           const CPerimeterAnchor& anchor, const CPoint2D& point)
 {
     if (anchor.segment < 0 || anchor.fraction == 0.0)
-        return;
+        return anchor;
+    const CPoint2D place = PointAt(vertices, anchor);
     const size_t closing = table.size() - 1;
     for (size_t k = 1; k < table.size(); ++k) {
-        // Ends with the same anchor share one record, which keeps the point of the first one
-        // inserted.
-        if (table[k].anchor == anchor)
-            return;
+        // Ends on one side within tolerance of each other share one record, which keeps the anchor
+        // and the point of the first one inserted.
+        if (table[k].anchor.segment == anchor.segment &&
+            IsSamePoint2D(PointAt(vertices, table[k].anchor), place))
+            return table[k].anchor;
         // The closing record carries the anchor of vertex 0, so comparing anchors cannot place an
         // end on the last side before it; reaching its position decides instead. With four
         // vertices, {1, 0.5} goes in front of {2, 0.0}, and {3, 0.5} in front of the closing
@@ -95,9 +117,10 @@
             inserted.factor = 1.0;
             inserted.anchor = anchor;
             table.insert(table.begin() + static_cast<std::ptrdiff_t>(k), inserted);
-            return;
+            break;
         }
     }
+    return anchor;
 }
 
 // Both indices must lie before the closing record, otherwise the walk would never meet the end.
@@ -196,16 +219,19 @@
     table.push_back(table.front());
     // Items that do not count still get their ends inserted, so they split stretches without
     // covering them.
+    std::vector<CPerimeterAnchor> starts;
+    std::vector<CPerimeterAnchor> ends;
     for (const CPerimeterItemEnds& item : items) {
-        InsertEnd(table, Resolve(vertices, alias, item.start), item.start_point);
-        InsertEnd(table, Resolve(vertices, alias, item.end), item.end_point);
+        starts.push_back(InsertEnd(table, vertices, Resolve(vertices, alias, item.start), item.start_point));
+        ends.push_back(InsertEnd(table, vertices, Resolve(vertices, alias, item.end), item.end_point));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].counts)
             continue;
-        // Indices are looked up only now, since any later insertion would make them stale.
-        const int start = FindPerimeterRecord(table, Resolve(vertices, alias, items[i].start));
-        const int end = FindPerimeterRecord(table, Resolve(vertices, alias, items[i].end));
+        // Indices are looked up only now, since any later insertion would make them stale. The
+        // anchors of the records do not change.
+        const int start = FindPerimeterRecord(table, starts[i]);
+        const int end = FindPerimeterRecord(table, ends[i]);
         if (start >= 0 && end >= 0)
             CoverStretches(table, static_cast<int>(i), start, end);
     }
